When the stream engine fails an on-demand request, `EngineClient::call()` repeats that failure for `kFailFor`, even if the engine has since shown that it is back. A caller is then told "connection refused" by an engine that is running. A remembered failure should end early once the engine answers a direct request, a poll after an unanswered one, or that same request.

`call()` looks the request up in `failed_` and returns the stored error while it is younger than `kFailFor`, which its comment puts at 3 s. Age is the one thing tested there. `direct()` sets `reached_` when it gets an answer, and its comment says that questions need not wait for the next poll, yet it leaves `failed_` alone. `poll()` likewise updates `polled_` and `reached_` without touching the map. So the refusal based on the flags can be lifted while the older failure of the same request still blocks it.

Suppose a GET of `/api/streams` is refused at 10.0 s, and a direct GET of `/api` is answered at 11.0 s. With the present lines, the same `call()` at 11.5 s finds an entry 1.5 s old and returns "connection refused", and it goes on doing so until 13.0 s. With the new lines, the answer at 11.0 s empties `failed_`, so the call at 11.5 s finds no entry and can reach the engine. The stream manager makes both of these requests, so the sequence can probably arise whenever the engine is restarted.

In `direct()` I clear the whole map, because its answer is the sign that a freshly started engine is up, and entries for any target may date from before the start. In `poll()` I am more careful. Clearing on each answered poll would nearly defeat the memory, since the manager polls about once a second and one request can hang in an engine that still lists its streams. I therefore clear only when an earlier poll has ended, `reached_` is false and this poll has an answer. That test has to stand before `polled_` and `reached_` are overwritten. A status 500 counts as an answer here, just as it does for `reached_`. A first poll clears nothing, because no earlier poll has said that the engine was away.

There is a smaller case inside the request task. Requests for one target with different body limits run side by side but share the failure key `k`. If one fails at 10.0 s and the other is answered at 10.5 s, the entry currently survives that answer and blocks a caller at 11.0 s. Erasing `k` on an answer fixes this, and entries for other targets stay. Shortening `kFailFor` would be simpler than all of this, but it would weaken the protection against a hung request and still leave a window of false errors.

Both new clears run under the `mu_` lock that their function already takes, and the erase takes it only after the request has ended. A test should pin down that a remembered failure is gone after a direct answer, and also after a failed poll followed by an answered one. It should check too that a remembered failure survives when consecutive polls are all answered. The comment in `call()` that gives the 3 s example needs a remark that an entry can now go sooner.

@@ -90,9 +90,12 @@
   if (addr_.empty()) return fail("the stream engine is not available");
   auto a = engineRequest(withTimeout(ctx, limit), addr_, method, target, bodyLimit);
   if (a) {
-    // It answers (the engine has just started): questions need not wait for the next poll to say so.
+    // It answers (the engine has just started): questions need not wait for the next poll to say so,
+    // nor for the failures remembered from before the start to run out. Those may concern any target,
+    // so all of them are dropped.
     std::lock_guard lock(mu_);
     reached_ = true;
+    failed_.clear();
   }
   return a;
 }
@@ -116,7 +119,8 @@
     if (auto refused = refusedLocked(method, target)) return fail(std::move(*refused));
     if (auto it = failed_.find(key); it != failed_.end()) {
       // With kFailFor at 3 s, a failure at 10.0 s is repeated to a caller at 12.9 s; at 13.0 s the
-      // entry is dropped and the engine is asked again.
+      // entry is dropped and the engine is asked again. An answer that shows the failure to be out of
+      // date drops it sooner: see direct(), poll() and the task below.
       if (time_.steady() - it->second.at < kFailFor) return fail(it->second.err);
       failed_.erase(it);
     }
@@ -140,6 +144,11 @@
                            // failures costs at most one more try for each.
                            if (failed_.size() >= kFailuresKept) failed_.clear();
                            failed_.insert_or_assign(k, Failure{a.error(), time_.steady()});
+                         } else if (a) {
+                           // Requests for one target run side by side when their body limits differ.
+                           // An answer to one puts a failure that another left here out of date.
+                           std::lock_guard lock(mu_);
+                           failed_.erase(k);
                          }
                          return a;
                        });
@@ -169,6 +178,11 @@
     stats = fail("go2rtc GET /api/streams: {}", stats.error().message());
   }
   std::lock_guard lock(mu_);
+  // The first answer after a poll without one: the engine is back, and the failures remembered from
+  // its absence no longer hold. While poll after poll is answered they are kept, since one request
+  // can hang in an engine that still lists its streams. This reads the flags of the poll before, so
+  // it comes ahead of setting them.
+  if (a && polled_ && !reached_) failed_.clear();
   polled_ = true;
   // An answer of status 500 sets reached_ but not answering_: call() still goes through to the
   // engine, while stats() gives nothing.
